Several forwarder tests accept wrong behaviour. Quick player report replacements pass with anything from one to three announcements. The case that returns to an empty watch would also pass if the task had died there. The closed-session cases barely show that consumption goes on. The tests should also pin down what happens when the report channel is full, when the input ends with something still unread, and when the root token stops the status forwarder. Lost uploads or a stale player version would otherwise go unnoticed. Only the tests should change, and they must pass against today's forwarders.

These tests are the only thing in this file that holds the two forwarding tasks to their contract, so I ask of each check which broken forwarder it would still accept. Some accept more than they should. The forwarders themselves look right from their declared behaviour, so the fault I am fixing is in the test logic.

The clearest case is the test with quick replacements. It sends "1" and "2", drains, sends "3", drains again, and only then counts. The count may be anything from 1 to 3, and only the final record is exact. The comment justifies the range by saying that "1" may never be seen.

That justification is too weak for this setup. The `io_context` runs only inside `drain_io`, so the task cannot run between the two sends. A watch keeps only its newest value, and the forwarder's contract says that several changes between two looks count as one. The first drain therefore gives exactly one announcement, and the record then holds "2".

With concrete values: a forwarder that records "2" but forgets to announce it, and then announces "3", gives `sent` equal to 1. The present bounds accept that, and the record is "3" as expected. Under the new checks, `status_reports()` after the first drain is 0 where 1 is required, so the test fails at the right step. A correct forwarder gives 1 after each drain. Counting after each drain also says which replacement went wrong, which one exact total of 2 at the end would not.

The second weak place is the return to `std::nullopt`. After that send the test expects no announcement and a record that still holds "1". Both are also true of a task that ended on the empty value, since a dead task announces nothing and changes nothing. I keep those two checks and follow them with a check that the task is still running and with a further report "2". A dead task then fails, while a working one gives one announcement and a record of "2".

The closed-session tests have a similar softness. On the upload side, twenty events go through an event queue whose capacity is 8, so a stalled task is caught, but only once the queue has filled up. Checking `events.sender.size()` after each drain catches it on the first event left behind. The sender's count covers the items buffered in the shared channel, so it still works after the receiver has moved into the task.

On the status side, the test sends only "7" after the receiver is closed. It shows that the task survives one refused announcement, but not that it still follows the watch afterwards. A second report, "8", settles that: the task must still be running and the record must be "8".

A full report channel is the next gap. Both forwarders promise to wait for room, yet a version that used `try_send` and ignored `full` would behave the same as long as the channel has space. To reach that state I want a small fixture helper that fills the channel and returns how many reports it put in. It stops when `try_send` no longer answers `sent`, which is certain to happen because the channel is bounded. The fillers are made with `upload_report`, which the forwarders' header already declares.

For uploads, the test fills the channel, queues "m1" and "m2", and drains. The first `received()` must return just the fillers. Taking them out wakes the waiting sender, but the task only resumes on the next drain, so the second `received()` must give "m1" and then "m2". A forwarder that dropped events on a full channel would give an empty vector there.

For the status forwarder, a full channel also reveals the order of its two steps. The report is to be copied into the record before the announcement is sent, so the record must already hold "1" while the announcement is still waiting. A task that announced first would leave the record empty at that moment. Once the fillers are out and the context has been drained, exactly one announcement follows. I read the fillers with `received()` rather than `status_reports()`, because the latter fails on any report of another kind.

Then there is input that ends with something unread. A channel receiver gets everything that was sent before it learns that the senders are gone, and a watch reports an unseen version before it reports closure. The forwarders should pass both guarantees on. The upload test drops the only sender before the task is spawned and still expects both reports and a finished task. The status test sends "9" and drops the writer with no drain in between, and expects one announcement, a record of "9" and a finished task.

The existing test of a departed watch writer covers only the empty value, so a loop that checked for closure before the value would pass it and lose "9". That is the case that would matter in practice, because the last known player version would be missing from the record.

Finally, the status forwarder should end on the root token. The fixture's destructor cancels and drains, but it checks nothing, so a task that ignored the token would not be noticed there. The new test cancels explicitly, expects the task to be finished, and then sends a report that must leave both the channel and the record untouched. I do not test cancellation during a wait for room, because the declared contract does not spell out that combination and I would first have to check it in the implementation.

The opening comment needs a matching update, since it describes what both tasks must do and says nothing about a full channel or leftover input. The comment in the quick-replacement test must change too, as it explains a range that is gone. No existing check is loosened: the two bounds give way to exact counts that lie inside them.

@@ -2,8 +2,9 @@
  * Runs the two forwarding tasks on an `io_context` that the test itself drives: one turns upload
  * events into connector reports, the other copies player reports from a watch into the status
  * record and announces each change. A test puts input in, calls `drain_io` to let the task work,
- * and then empties the report channel to see the outcome. Both tasks must keep consuming when the
- * report channel is closed, and end when their input or the root token ends them.
+ * and then empties the report channel to see the outcome. Both tasks must wait for room when the
+ * report channel is full, keep consuming when it is closed, and end when their input or the root
+ * token ends them. What an ended input still holds is forwarded first.
  */
 #include "lw/app/forwarders.hpp"
 
@@ -42,6 +43,14 @@
     std::vector<uplink::ConnectorReport> out;
     while (auto report = reports_.receiver.try_recv()) out.push_back(std::move(*report));
     return out;
+  }
+
+  // Leaves no room on the report channel and returns how many reports that took. They are upload
+  // reports, so take them out with `received` before counting reports of another kind.
+  std::size_t fill_reports() {
+    std::size_t n = 0;
+    while (reports_.sender.try_send(upload_report(UploadFailedEvent{"filler", "x"})) == core::SendResult::sent) ++n;
+    return n;
   }
 
   boost::asio::io_context io_;
@@ -78,6 +87,42 @@
   EXPECT_TRUE(task_->is_finished());
 }
 
+TEST_F(ForwarderTest, UploadBacklogIsForwardedAfterTheLastSenderIsGone) {
+  auto events = core::Channel<UploadEvent>::bounded(kUploadEventCapacity);
+  ASSERT_EQ(events.sender.try_send(UploadCompleted{"m1", "hash-1", 1234}), core::SendResult::sent);
+  ASSERT_EQ(events.sender.try_send(UploadFailedEvent{"m2", "disk full"}), core::SendResult::sent);
+  // The channel is closed before the task first looks at it, yet both events must come through.
+  { auto gone = std::move(events.sender); }
+  task_.emplace(core::spawn(io_, forward_upload_events(std::move(events.receiver), reports_.sender, root_)));
+  test_support::drain_io(io_);
+  const auto got = received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<uplink::UploadCompleteReport>(got[0]));
+  EXPECT_TRUE(std::holds_alternative<uplink::UploadFailedReport>(got[1]));
+  EXPECT_TRUE(task_->is_finished());
+}
+
+TEST_F(ForwarderTest, UploadEventsWaitForRoomOnTheReportChannel) {
+  const std::size_t fillers = fill_reports();
+  auto events = core::Channel<UploadEvent>::bounded(kUploadEventCapacity);
+  ASSERT_EQ(events.sender.try_send(UploadCompleted{"m1", "hash-1", 1234}), core::SendResult::sent);
+  ASSERT_EQ(events.sender.try_send(UploadFailedEvent{"m2", "disk full"}), core::SendResult::sent);
+  task_.emplace(core::spawn(io_, forward_upload_events(std::move(events.receiver), reports_.sender, root_)));
+  test_support::drain_io(io_);
+  EXPECT_FALSE(task_->is_finished());
+  // Taking the fillers out makes room, but the task can use it only in the next drain.
+  EXPECT_EQ(received().size(), fillers);
+  test_support::drain_io(io_);
+  const auto got = received();
+  ASSERT_EQ(got.size(), 2u);
+  const auto* done = std::get_if<uplink::UploadCompleteReport>(&got[0]);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->media_id, "m1");
+  const auto* failed = std::get_if<uplink::UploadFailedReport>(&got[1]);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->media_id, "m2");
+}
+
 TEST_F(ForwarderTest, UploadEventsAreConsumedWhenTheSessionIsGone) {
   auto events = core::Channel<UploadEvent>::bounded(kUploadEventCapacity);
   // Stands for the ended session: from here no report can be delivered.
@@ -88,6 +133,7 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(events.sender.try_send(UploadFailedEvent{"m", "x"}), core::SendResult::sent);
     test_support::drain_io(io_);
+    ASSERT_EQ(events.sender.size(), 0u);
   }
   EXPECT_FALSE(task_->is_finished());
   root_.cancel();
@@ -134,17 +180,16 @@
 TEST_F(StatusForwarderTest, QuickReplacementsEndWithTheLastReport) {
   start();
   EXPECT_EQ(status_reports(), 0u);
-  // Two sends without a drain between them: a watch keeps only the newest value, so "1" may never
-  // be seen. That is why the number of reports is a range of 1 to 3, while the recorded value must
-  // be exactly "3".
+  // Two sends without a drain between them: the task cannot run in between and a watch keeps only
+  // the newest value, so "1" is never seen and the pair is announced once.
   watch_.sender.send(player_report("1"));
   watch_.sender.send(player_report("2"));
   test_support::drain_io(io_);
+  EXPECT_EQ(status_reports(), 1u);
+  EXPECT_EQ(recorded(), player_report("2"));
   watch_.sender.send(player_report("3"));
   test_support::drain_io(io_);
-  const std::size_t sent = status_reports();
-  EXPECT_GE(sent, 1u);
-  EXPECT_LE(sent, 3u);
+  EXPECT_EQ(status_reports(), 1u);
   EXPECT_EQ(recorded(), player_report("3"));
 }
 
@@ -158,6 +203,13 @@
   test_support::drain_io(io_);
   EXPECT_EQ(status_reports(), 0u);
   EXPECT_EQ(recorded(), player_report("1"));
+  // A task that had ended on the empty value would pass the checks above too, so a later report
+  // must still come through.
+  EXPECT_FALSE(task_->is_finished());
+  watch_.sender.send(player_report("2"));
+  test_support::drain_io(io_);
+  EXPECT_EQ(status_reports(), 1u);
+  EXPECT_EQ(recorded(), player_report("2"));
 }
 
 TEST_F(StatusForwarderTest, EndsWhenTheWatchWriterIsGoneAfterTheEmptyValue) {
@@ -171,6 +223,44 @@
   EXPECT_EQ(recorded(), std::nullopt);
 }
 
+TEST_F(StatusForwarderTest, LastReportIsForwardedWhenTheWatchWriterIsGone) {
+  start();
+  // No drain between the two steps: the task finds an unseen report and a departed writer at once,
+  // and the report must win.
+  watch_.sender.send(player_report("9"));
+  { auto gone = std::move(watch_.sender); }
+  test_support::drain_io(io_);
+  EXPECT_TRUE(task_->is_finished());
+  EXPECT_EQ(status_reports(), 1u);
+  EXPECT_EQ(recorded(), player_report("9"));
+}
+
+TEST_F(StatusForwarderTest, EndsWhenTheRootTokenIsCancelled) {
+  start();
+  EXPECT_FALSE(task_->is_finished());
+  root_.cancel();
+  test_support::drain_io(io_);
+  EXPECT_TRUE(task_->is_finished());
+  // The watch is still open, but nobody follows it any more.
+  watch_.sender.send(player_report("1"));
+  test_support::drain_io(io_);
+  EXPECT_EQ(status_reports(), 0u);
+  EXPECT_EQ(recorded(), std::nullopt);
+}
+
+TEST_F(StatusForwarderTest, FullReportChannelDelaysTheAnnouncementButNotTheRecord) {
+  const std::size_t fillers = fill_reports();
+  start();
+  watch_.sender.send(player_report("1"));
+  test_support::drain_io(io_);
+  // The record is written before the announcement is sent, so it is current while that one waits.
+  EXPECT_EQ(recorded(), player_report("1"));
+  EXPECT_EQ(received().size(), fillers);
+  test_support::drain_io(io_);
+  EXPECT_EQ(status_reports(), 1u);
+  EXPECT_FALSE(task_->is_finished());
+}
+
 TEST_F(StatusForwarderTest, GoneSessionStillUpdatesTheStatusRecord) {
   // With nobody to receive the announcement, the record must still follow the watch.
   reports_.receiver.close();
@@ -179,6 +269,11 @@
   test_support::drain_io(io_);
   EXPECT_FALSE(task_->is_finished());
   EXPECT_EQ(recorded(), player_report("7"));
+  // The refused announcement of "7" must not keep the task from following the watch.
+  watch_.sender.send(player_report("8"));
+  test_support::drain_io(io_);
+  EXPECT_FALSE(task_->is_finished());
+  EXPECT_EQ(recorded(), player_report("8"));
 }
 
 }  // namespace
